The check that the right and left organ of a pair give the same report is too thin. It covers eyes, breasts and legs, but feeds each pair only disease entry 4 with the side word 右 in colour. It compares just the findings text, so a conclusion or flag that differs between the two organs would pass it. Please have the pairs agree for each entry on their disease lists, in findings and conclusions, with 右 and 左, in colour and B mode. The findings and conclusion tables should also hold for the other organ of a pair, with some eye and leg wordings spelled out for the opposite side.

The comparison of paired organs sits at the end of pairedOrgansShareTheirComposers. It builds one ComposerInput from entry 4, the side word 右 and colour set to true, and gives it to the description composers of RightEye and LeftEye, RightBreast and LeftBreast, and RightLeg and LeftLeg. It then compares only the text member. That is three comparisons for an idea that is meant to hold across whole disease lists.

Two things fall outside it. The conclusion composers of the pairs are looked up in the registration loop, but their output is never compared between right and left. The flag of ComposerOutput is not compared either, although description() and conclusion() both treat it as part of the expected result. If the left organ were registered with a different conclusion composer, this slot would still pass as long as the entry 4 findings agreed.

The table rows close part of that gap, but only by chance. Each row names one organ, so a row for RightEye says nothing about LeftEye. The cataract findings row, for example, ticks entry 1 for RightEye with 右, and its text begins with 右眼轴长mm. That expectation is never put to the left eye from that row.

The cheapest strong check is to reuse the expected text a row already carries. The side word is part of the input and does not depend on the organ, so the same entries, side and report type given to the other organ of the pair must produce the same literal text. I therefore want description() and conclusion() to run the counterpart organ as well. This needs a small function, counterpartOf, that maps each of the six paired organs to its partner and returns any other organ unchanged.

When the counterpart is the organ itself, as for the heart or the thyroid, a second run would only repeat the first, so I skip it. I also keep the counterpart's QCOMPARE calls in a block of their own instead of looping over both organs. QCOMPARE reports the line that failed, so a separate block shows at once whether the row's own organ or its partner broke, and the existing checks stay exactly as they are.

In conclusion() the counterpart check belongs inside the loop over the report types, so that it sees both colour values. It compares text, flag and normalRemainder, the same three members the loop already checks. For an eye or leg row the expected remainder is the empty string, and the partner has to agree with that too.

The rows tick particular combinations, so I also want the pair slot to walk the lists entry by entry. I make it data-driven, with one row per pair and entry: 13 entries for the eyes, 13 for the breasts and 12 for the legs, which makes 38 rows. The eye and leg counts are the highest numbers ticked in the conclusion rows that list every term, and the breast count is probably grounded in the same way in the breast rows. A row name such as "legs, entry 5" tells the reader which disease failed without any decoding.

Each of those rows runs both side words, both report types and both composer kinds, which gives eight inputs per entry. Every input compares text, flag and normalRemainder between right and left. The old input, entry 4 with 右 in colour, is one of these combinations for each pair, so the three existing comparisons survive inside the wider ones.

I considered keeping the single slot and simply nesting loops over pairs and entries in it. That would be shorter, but the first failing QCOMPARE would end the whole slot, and the message would give neither the pair nor the entry. With data rows, a fault in one leg entry does not hide a fault in a breast entry.

The registration loop needs a home of its own once the pair slot has data rows, because otherwise it would run 38 times. It moves unchanged into everyOrganIsRegistered. It also matters more than before: runComposer() returns an empty ComposerOutput when the registry has no composer, so two missing composers would compare equal. The explicit QVERIFY on description and conclusion for all ten organs rules that case out.

Agreement between two organs does not prove that the side word is written correctly, since both could carry the same fixed character. Only literal texts can show that, so I add rows that mirror existing ones. With LeftEye, 左 and entry 1 in colour, the expected findings begin with 左眼轴长mm and otherwise match the right-hand cataract row. Entries 4 and 12 get a right-eye row in the same way.

For the legs, I add entry 10 on the right and entry 7 on the left. Entry 10 is the more interesting of the two, because the side word also stands inside its CDFI clause, after a space, so the right leg has to read CDFI 右隐静脉 there. Entry 7 in B mode checks the arterial finding, the paragraph about the other arteries and the full list of veins, each of which starts with the side word.

The conclusion table gets the same treatment. Entry 12 for the left eye has to give 左眼视网膜母细胞瘤。, where the existing row gives 右眼视网膜母细胞瘤。 for the right. The whole eye list is spelled out with 右, the whole leg list with 左, and leg entry 11 with 右. I leave out leg rows with 双: ComposerInput allows that word, but I would have to check the composer first to know how the leg texts treat it.

All of these expectations rest on the right and left organ really sharing their composers, which the name of the slot states and its present comparisons already support for entry 4. The new rows replace only the side word in wordings that are already pinned, so no new medical text is involved. The comments above description(), conclusion() and the pair slot describe what those functions compare, so they have to be reworded to mention the second organ and the separate registration check.

@@ -22,8 +22,10 @@
     // One row checks both the findings and the conclusion of the body-surface composers.
     void bodySurface_data();
     void bodySurface();
-    // Verifies registration for every organ here and equal output for the right and left organ of
-    // each pair.
+    // Verifies that every organ here has both composers.
+    void everyOrganIsRegistered();
+    // Verifies equal output for the right and left organ of each pair, one row per disease entry.
+    void pairedOrgansShareTheirComposers_data();
     void pairedOrgansShareTheirComposers();
 };
 
@@ -59,6 +61,13 @@
     QTest::newRow("eye cataract") << Organ::RightEye << "右" << QList<int>{1} << true
         << "右眼轴长mm，晶状体厚mm，虹膜对称，晶状体囊透明膜回声增强，晶状体内可见斑片状强回声，玻璃体呈无回声，眼底呈光滑带状回声，视神经位于眼底中央后方，呈带状低回声，CDFI眼球壁无血流信号，视网膜中央动静脉可见。"
         << true;
+    // The two rows above for the opposite eye: only the leading side word changes.
+    QTest::newRow("eye cataract, left side") << Organ::LeftEye << "左" << QList<int>{1} << true
+        << "左眼轴长mm，晶状体厚mm，虹膜对称，晶状体囊透明膜回声增强，晶状体内可见斑片状强回声，玻璃体呈无回声，眼底呈光滑带状回声，视神经位于眼底中央后方，呈带状低回声，CDFI眼球壁无血流信号，视网膜中央动静脉可见。"
+        << true;
+    QTest::newRow("eye haemorrhage and retinoblastoma, right side") << Organ::RightEye << "右" << QList<int>{4, 12} << true
+        << "右眼轴长mm，晶状体厚mm，虹膜对称，晶状体呈凸透镜样无回声，玻璃体内可见点片状、絮状弱回声，与眼底带状回声不相连，有后运动，玻璃体内见一mmXmmXmm与眼底相连的不规则高回声团块，回声不均，CDFI其内可见红蓝伴行的血流信号，与视网膜中央动静脉相连续，视神经位于眼底中央后方，呈带状低回声，CDFI眼球壁无血流信号，视网膜中央动静脉可见。"
+        << true;
     // In B mode no clause of any finding keeps its CDFI part.
     QTest::newRow("eye lens, detachment, membrane, melanoma, B mode") << Organ::RightEye << "右" << QList<int>{2, 3, 1, 6, 7, 5, 13} << false
         << "右眼轴长mm，晶状体厚mm，虹膜对称，玻璃体前方未见晶状体回声，玻璃体后壁见椭圆形晶状体回声，晶状体囊透明膜回声增强，晶状体内可见斑片状强回声，玻璃体区域内见长弧形连续光滑的中高回声带，不与眼底相连，运动度大，后运动明显，玻璃体内可见形态不规则中高回声带，运动度及后运动明显，玻璃体内见一mmXmmXmm与眼球后壁相连的蘑菇样实性团块，表面光滑，前方回声高，后方逐渐衰减，视神经位于眼底中央后方，呈带状低回声。"
@@ -194,9 +203,43 @@
            "    右下肢其他动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好，CDFI管腔内血流信号充盈完整，PW频谱形态、流速等在正常范围。\r\n"
            "    右股总、股深、股浅、腘、胫前、胫后、大隐、小隐静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。\r\n"
         << true;
-}
-
-// Runs the description composer with the row's side and compares only the text and the flag.
+    // Leg rows for the opposite side: every paragraph starts with the side word, and the clause
+    // after "CDFI " repeats it.
+    QTest::newRow("leg superficial valves, right side") << Organ::RightLeg << "右" << QList<int>{10} << true
+        << "    右股总、股深、股浅、腘、胫前、胫后、足背动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好，CDFI管腔内血流信号充盈完整，PW频谱形态、流速等在正常范围。\r\n"
+           "    右隐静脉增宽，内径约mm，其远端浅静脉扩张纡曲，探头加压后管腔能被完全压瘪，内膜光滑，管腔内透声好，CDFI 右隐静脉及其远端浅静脉血流信号充盈完整，瓦氏试验、远端肢体挤压试验隐静脉探及持续反流信号约秒。\r\n"
+           "    右下肢其他静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。\r\n"
+        << true;
+    QTest::newRow("leg fistula, left side, B mode") << Organ::LeftLeg << "左" << QList<int>{7} << false
+        << "    左动脉血管形态结构失常，动、静脉局限性扩张呈梭形，内径分别为mm、mm，血管内呈一致性暗区，动静脉之间见一洞口状/管状异常瘘口连通动静脉。\r\n"
+           "    左下肢其他动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好，CDFI管腔内血流信号充盈完整，PW频谱形态、流速等在正常范围。\r\n"
+           "    左股总、股深、股浅、腘、胫前、胫后、大隐、小隐静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。\r\n"
+        << true;
+}
+
+// The other organ of a right and left pair, or the organ itself when it has no partner here.
+static Organ counterpartOf(Organ organ)
+{
+    switch (organ) {
+    case Organ::RightEye:
+        return Organ::LeftEye;
+    case Organ::LeftEye:
+        return Organ::RightEye;
+    case Organ::RightBreast:
+        return Organ::LeftBreast;
+    case Organ::LeftBreast:
+        return Organ::RightBreast;
+    case Organ::RightLeg:
+        return Organ::LeftLeg;
+    case Organ::LeftLeg:
+        return Organ::RightLeg;
+    default:
+        return organ;
+    }
+}
+
+// Runs the description composer with the row's side and compares only the text and the flag, for
+// the row's organ and for the other organ of its pair.
 void TestHeadNeckChestComposers::description()
 {
     QFETCH(Organ, organ);
@@ -210,6 +253,14 @@
     const ComposerOutput out = runComposer(true, organ, entries, side, colour);
     QCOMPARE(out.text, text);
     QCOMPARE(out.flag, cdfiCovered);
+
+    // Same input, side word included, so the other organ of the pair has to write the same.
+    const Organ counterpart = counterpartOf(organ);
+    if (counterpart != organ) {
+        const ComposerOutput paired = runComposer(true, counterpart, entries, side, colour);
+        QCOMPARE(paired.text, text);
+        QCOMPARE(paired.flag, cdfiCovered);
+    }
 }
 
 // Conclusion rows carry the expected normal remainder besides the text and the finding flag.
@@ -227,6 +278,12 @@
     // Eyes
     QTest::newRow("eye retinoblastoma") << Organ::RightEye << "右" << QList<int>{12}
         << "右眼视网膜母细胞瘤。" << true << "";
+    QTest::newRow("eye retinoblastoma, left side") << Organ::LeftEye << "左" << QList<int>{12}
+        << "左眼视网膜母细胞瘤。" << true << "";
+    // The side word is written once, before the first term.
+    QTest::newRow("eye every term, right side") << Organ::RightEye << "右" << QList<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}
+        << "右眼白内障伴晶状体半脱位伴晶状体完全脱位伴玻璃体出血伴玻璃体机化膜伴部分性玻璃体后脱离伴完全性玻璃体后脱离伴玻璃体脓肿伴部分性视网膜脱离伴完全性视网膜脱离伴脉络膜脱离伴视网膜母细胞瘤伴脉络膜黑色素瘤。"
+        << true << "";
     // The side word comes from the input, so a left eye with side 双 yields 双眼 terms; thirteen
     // entries ticked in reverse come out in list order.
     QTest::newRow("eyes both, every term in list order") << Organ::LeftEye << "双" << QList<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}
@@ -297,10 +354,15 @@
     // The side word prefixes each leg term.
     QTest::newRow("leg thrombosis") << Organ::LeftLeg << "左" << QList<int>{11}
         << "左下肢深静脉血栓形成。" << true << "";
+    QTest::newRow("leg thrombosis, right side") << Organ::RightLeg << "右" << QList<int>{11}
+        << "右下肢深静脉血栓形成。" << true << "";
+    QTest::newRow("leg every term in order, left side") << Organ::LeftLeg << "左" << QList<int>{10, 9, 8, 12, 11, 7, 6, 5, 4, 3, 2, 1}
+        << "左下肢动脉硬化闭塞症，左下肢血栓闭塞性脉管炎，左下肢急性动脉栓塞，左下肢真性动脉瘤，左下肢假性动脉瘤，左下肢夹层动脉瘤，左下肢动静脉瘘，左下肢深静脉血栓形成，左下肢血栓性静脉炎，左下肢深静脉瓣功能不全，左下肢穿静脉瓣功能不全，左下肢浅静脉瓣功能不全。"
+        << true << "";
 }
 
 // Runs both report types and checks the conclusion text, the finding flag and the normal
-// remainder.
+// remainder, for the row's organ and for the other organ of its pair.
 void TestHeadNeckChestComposers::conclusion()
 {
     QFETCH(Organ, organ);
@@ -317,6 +379,14 @@
         QCOMPARE(out.text, text);
         QCOMPARE(out.flag, finding);
         QCOMPARE(out.normalRemainder, remainder);
+
+        const Organ counterpart = counterpartOf(organ);
+        if (counterpart != organ) {
+            const ComposerOutput paired = runComposer(false, counterpart, entries, side, colour);
+            QCOMPARE(paired.text, text);
+            QCOMPARE(paired.flag, finding);
+            QCOMPARE(paired.normalRemainder, remainder);
+        }
     }
 }
 
@@ -361,9 +431,9 @@
     QVERIFY(out.flag);
 }
 
-// Carotid, thyroid, heart and body surface are only checked for registration; the pair comparisons
-// cover eyes, breasts and legs.
-void TestHeadNeckChestComposers::pairedOrgansShareTheirComposers()
+// runComposer() gives an empty output for a missing composer, and two empty outputs compare equal,
+// so registration is checked on its own.
+void TestHeadNeckChestComposers::everyOrganIsRegistered()
 {
     const ComposerRegistry &registry = ComposerRegistry::standard();
     for (Organ organ : {Organ::RightEye, Organ::LeftEye, Organ::Carotid, Organ::Thyroid, Organ::RightBreast,
@@ -371,12 +441,48 @@
         QVERIFY(registry.description(organ));
         QVERIFY(registry.conclusion(organ));
     }
-    // One input with the side word 右 and entry 4 in colour, given to both composers of each pair.
-    const ComposerInput input{codesOf({4}), QStringLiteral("右"), true};
-    // Equal text shows the side word comes from the input, not from which eye was chosen.
-    QCOMPARE((*registry.description(Organ::RightEye))(input).text, (*registry.description(Organ::LeftEye))(input).text);
-    QCOMPARE((*registry.description(Organ::RightBreast))(input).text, (*registry.description(Organ::LeftBreast))(input).text);
-    QCOMPARE((*registry.description(Organ::RightLeg))(input).text, (*registry.description(Organ::LeftLeg))(input).text);
+}
+
+// The pairs are eyes, breasts and legs; each entry count is the highest entry number ticked in the
+// conclusion rows of that pair.
+void TestHeadNeckChestComposers::pairedOrgansShareTheirComposers_data()
+{
+    QTest::addColumn<Organ>("right");
+    QTest::addColumn<Organ>("left");
+    QTest::addColumn<int>("entry");
+
+    const auto addPair = [](const QString &name, Organ right, Organ left, int entryCount) {
+        for (int entry = 1; entry <= entryCount; ++entry) {
+            const QString row = QStringLiteral("%1, entry %2").arg(name).arg(entry);
+            QTest::newRow(qPrintable(row)) << right << left << entry;
+        }
+    };
+    addPair(QStringLiteral("eyes"), Organ::RightEye, Organ::LeftEye, 13);
+    addPair(QStringLiteral("breasts"), Organ::RightBreast, Organ::LeftBreast, 13);
+    addPair(QStringLiteral("legs"), Organ::RightLeg, Organ::LeftLeg, 12);
+}
+
+// Gives both organs of the pair the same single entry, for either side word, report type and
+// composer kind.
+void TestHeadNeckChestComposers::pairedOrgansShareTheirComposers()
+{
+    QFETCH(Organ, right);
+    QFETCH(Organ, left);
+    QFETCH(int, entry);
+
+    const QList<int> entries{entry};
+    // Equal output shows the side word comes from the input, not from which organ was chosen.
+    for (const QString &side : {QStringLiteral("右"), QStringLiteral("左")}) {
+        for (bool colour : {true, false}) {
+            for (bool describe : {true, false}) {
+                const ComposerOutput fromRight = runComposer(describe, right, entries, side, colour);
+                const ComposerOutput fromLeft = runComposer(describe, left, entries, side, colour);
+                QCOMPARE(fromLeft.text, fromRight.text);
+                QCOMPARE(fromLeft.flag, fromRight.flag);
+                QCOMPARE(fromLeft.normalRemainder, fromRight.normalRemainder);
+            }
+        }
+    }
 }
 
 // Runs the slots without creating an application object.
